On the More tab, the settings switches give poorer feedback than the navigation rows. They show no tint under the pointer, and their knob and track colour jump from one state to the other, so a change that the controller takes back later is easy to miss. The tint of a row can also stick out past the rounded corners of its card.

Make switch rows react to hovering as entry rows do, let the knob and colour move smoothly between off and on, and keep tints inside the card. The checked state must still change immediately, the look at rest must stay as it is, and desktops with animations turned off should see no motion.

The two row classes each paint themselves, and their painting has drifted apart. `MoreEntryRow` fills its background when `isDown() || underMouse()`, with alpha 22 for pressed and 10 for hover. `MoreSwitchRow` fills only when `isDown()`, so a pointer resting on a switch changes nothing. The label and the focus outline, on the other hand, are the same code written twice.

The jump of the switch comes from how `MoreSwitchRow::paintEvent` picks its values. Both the track colour and `knobX` are chosen by a plain `isChecked()` test, so there are exactly two pictures and nothing in between. When `refresh()` calls `setChecked()` with a state that differs from the one on display, the next paint simply shows the other picture. The comment there says that a refused change springs back, but today the user gets a single swapped frame.

The third weakness is in the tint itself. The card paints a rounded shape with a radius of 14 pixels, while a row fills its whole rectangle. The first and last rows probably sit only a few pixels from the card's edge. Six pixels below the top, for example, the card's outline starts about 2.5 pixels in from the left, so a square fill starting at x 0 colours a sliver of the page outside the card. Giving the switch rows a hover tint would make that sliver appear more often, so it belongs in the same work.

I start by moving the shared painting into file-local functions: `paintTint`, `paintLabel` and `paintFocusRing`. Adding the hover condition to the switch row alone would be shorter, but it would leave two copies that can drift apart again. With one `paintTint`, both kinds of row use the same rule, and pressed still wins over hover with the same alpha values. `EntryCard` gets an `outline()` method, which serves both its own fill and the clip that `paintTint` applies.

The clip applies only when the row's parent really is an `EntryCard`. A `dynamic_cast` answers that, and it works without a `Q_OBJECT` macro on the local class. A row placed in any other parent keeps its plain rectangular fill. The painter is saved and restored around the clip, so the label, the chevron and the focus outline are not affected by it.

For the motion, each switch row needs a value between 0 and 1 that lasts across paints. The class is declared in its header, and I want this work to stay in one source file, so I do not add a member. Instead, `addKnobSlide` creates a `QVariantAnimation` as a child of the row, and `knobPosition` finds it by name among the direct children. Being a child, the animation goes away with the row, and one lookup per paint is cheap.

A single animation from 0.0 to 1.0 is enough, because its direction can express both ways. Switching on runs it forward and switching off runs it backward. If the state changes again in the middle of a slide, Qt keeps the current time and only turns around, so the knob continues from where it stands. Separate start and end values for every change would need extra code to achieve the same continuity.

I start the animation from `toggled` and not from `clicked`. The signal `clicked` covers only what the user does, whereas `toggled` also fires when `setChecked()` in `refresh()` puts a switch back, and that is the case in which the motion tells the user most. The animation only reads the state and sends nothing to the controller, so listening to `toggled` here cannot create a loop. The checked state has already changed when the signal arrives, so code that asks `isChecked()` right after a click gets the answer it gets today.

The painting must not depend on the animation having run. `knobPosition` therefore uses the animated value only while the animation is in the `Running` state, and otherwise returns 1 or 0 from `isChecked()`. If someone changes a switch with its signals blocked, the row still paints the right side at its next repaint. It also means that the case without motion needs nothing more than a `stop()`.

There are two cases without motion. The first is a row that is not visible, such as one that receives its state before the page is shown; it should simply appear in that state. The second is a style that reports 0 for `SH_Widget_Animation_Duration`, which is how Qt expresses that animations are turned off. I use the hint only as a yes or no and keep a fixed 140 milliseconds for the slide, since a small knob should move faster than the larger transitions that a style has in mind.

Take a row 320 wide and 50 high, whose track runs from x 255 to 299, and switch it on. Under the present lines the knob starts at 257 in one paint and at 277 in the next, and the track goes straight from grey to green. With the new formula, `track.left() + 2 + position * (track.width() - 24)`, position 0 gives 257 and position 1 gives 277, so both resting places are unchanged. Halfway in time, at 70 milliseconds, the symmetric `InOutCubic` curve gives 0.5, the knob starts at 267, and the mixed track colour is red 112, green 186, blue 147.

Now suppose that the same switch is turned off again at that halfway point. Today this is another jump from 277 to 257. With the animation, the direction flips at position 0.5 and the knob runs back from 267 to 257 in the remaining 70 milliseconds. If the controller refuses a change within the same click, the animation turns around before it has advanced, so the knob does not visibly leave its side, which is honest about what happened.

Hovering needs a repaint as well as a rule for the colour. `MoreEntryRow` asks for one in its enter and leave handlers. For the switch row, `Qt::WA_Hover` is sufficient, because Qt documents it as producing paint events when the pointer enters or leaves the widget. The handlers of the entry row stay, and only their comment has to name the function that now draws the tint.

A test should pin down that `isChecked()` is already the new value straight after a click on a visible switch, and that a grab taken after the slide has ended has the knob at 277 or 257 and the plain green or grey track. It should check that a hidden row given `setChecked(true)` paints the on position at once, and that a style returning 0 for the duration hint never leaves the animation running. A grab of a card with its first row hovered should show the page colour unchanged in the corner outside the outline.

@@ -3,8 +3,9 @@
  * and passes clicks on to the controller or the router. State flows back one way: the controller
  * notifies, refresh() compares the notification value with the last one seen, then rereads texts,
  * visibility and switch positions. The view keeps no settings of its own, so a click alone does
- * not decide what a switch finally shows. The two row classes paint themselves and add Return and
- * Enter to the keys that click a button.
+ * not decide what a switch finally shows. The two row classes share the painting of tint, label and
+ * focus outline, and add Return and Enter to the keys that click a button. The knob of a switch row
+ * slides to its new side, while the checked state itself changes at once.
  */
 #include "app/pages/more/more_view.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <functional>
 
@@ -34,6 +37,13 @@
 const QColor kLine{0xE6, 0xE9, 0xEF};
 const QColor kPage{0xF3, 0xF5, 0xF9};
 const QColor kAccent{0x2F, 0x6B, 0xFF};
+const QColor kTrackOff{0xC9, 0xD0, 0xDB};
+const QColor kTrackOn{0x16, 0xA3, 0x4A};
+
+// Milliseconds the knob of a switch row takes from one end of its track to the other.
+constexpr int kSlideMs = 140;
+// Names the sliding animation among the children of its row, where the painting code looks it up.
+const QString kKnobSlide = QStringLiteral("knobSlide");
 
 // Takes the font by value, so the widget's own font is not changed by the painting code.
 QFont sized(QFont f, int px, QFont::Weight w = QFont::Normal) {
@@ -46,6 +56,13 @@
 class EntryCard final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The rounded shape of the card in its own coordinates. The rows clip their tint to it.
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 14, 14);
+        return path;
+    }
 
 protected:
     // Fills just the rounded shape; the corners outside the 14-pixel radius stay unpainted and
@@ -53,9 +70,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 14, 14);
-        p.fillPath(path, Qt::white);
+        p.fillPath(outline(), Qt::white);
     }
 };
 
@@ -70,6 +85,74 @@
     line->setPalette(pal);
     return line;
 }
+
+// Tints a row that is pressed or under the pointer. The pressed tint takes precedence over the
+// hover tint and is stronger: alpha 22 of 255 against 10.
+void paintTint(QPainter& p, const QAbstractButton* row) {
+    if (!row->isDown() && !row->underMouse()) return;
+    p.save();
+    // The first and the last row reach into the card's rounded corners, so a plain rectangle would
+    // colour a little of the page outside the card.
+    if (const auto* card = dynamic_cast<const EntryCard*>(row->parentWidget())) {
+        p.setClipPath(card->outline().translated(-row->pos()));
+    }
+    p.fillRect(row->rect(), QColor(0x1C, 0x39, 0x57, row->isDown() ? 22 : 10));
+    p.restore();
+}
+
+// Draws the row's text in the box, elided when it is wider than the box.
+void paintLabel(QPainter& p, const QAbstractButton* row, const QRect& box) {
+    p.setFont(sized(row->font(), 16));
+    p.setPen(kText);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(row->text(), Qt::ElideRight, box.width()));
+}
+
+// To be drawn last. Inset by 3 pixels so that the 2-pixel outline is not cut off at the widget's
+// edge.
+void paintFocusRing(QPainter& p, const QAbstractButton* row) {
+    if (!row->hasFocus()) return;
+    p.setPen(QPen(kAccent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row->rect()).adjusted(3, 3, -3, -3), 8, 8);
+}
+
+// The colour that lies the given share of the way between two opaque colours.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Gives a switch row the animation that moves its knob. It always spans 0 (off) to 1 (on) and runs
+// backward to switch off, so a change in the middle of a slide turns around where the knob stands.
+void addKnobSlide(QAbstractButton* row) {
+    auto* slide = new QVariantAnimation(row);
+    slide->setObjectName(kKnobSlide);
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, row, [row] { row->update(); });
+    // toggled covers the user's clicks as well as a state set by the program.
+    QObject::connect(row, &QAbstractButton::toggled, slide, [row, slide](bool on) {
+        // A style answers 0 when animations are turned off.
+        const int styleMs = row->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, row);
+        if (!row->isVisible() || styleMs <= 0) {
+            slide->stop();
+            return;
+        }
+        slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide->start();
+    });
+}
+
+// Where the knob stands, from 0 for off to 1 for on. At rest the checked state alone decides.
+qreal knobPosition(const QAbstractButton* row) {
+    const auto* slide = row->findChild<QVariantAnimation*>(kKnobSlide, Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running) return slide->currentValue().toReal();
+    return row->isChecked() ? 1.0 : 0.0;
+}
 }  // namespace
 
 // ---- MoreEntryRow ----
@@ -95,30 +178,17 @@
 void MoreEntryRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pressed tint takes precedence over the hover tint and is stronger: alpha 22 of 255
-    // against 10.
-    if (isDown() || underMouse()) {
-        p.fillRect(rect(), QColor(0x1C, 0x39, 0x57, isDown() ? 22 : 10));
-    }
+    paintTint(p, this);
     // At the hinted width of 320 this leaves x from 20 to 299. The text gets 280 - 24 = 256 pixels
     // and is elided beyond that, which keeps it clear of the chevron drawn from x 291 to 297.
     const QRect r = rect().adjusted(20, 0, -20, 0);
-    p.setFont(sized(font(), 16));
-    p.setPen(kText);
-    p.drawText(r.adjusted(0, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, r.width() - 24));
+    paintLabel(p, this, r.adjusted(0, 0, -24, 0));
     // Chevron
     QPen pen(kMuted, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF c(r.right() - 4, rect().center().y() + 0.5);
     p.drawPolyline(QList<QPointF>{c + QPointF(-4, -6), c + QPointF(2, 0), c + QPointF(-4, 6)});
-    // Drawn last, and inset by 3 pixels so that the 2-pixel outline is not cut off at the widget's
-    // edge.
-    if (hasFocus()) {
-        p.setPen(QPen(kAccent, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
-    }
+    paintFocusRing(p, this);
 }
 
 void MoreEntryRow::keyPressEvent(QKeyEvent* event) {
@@ -132,7 +202,7 @@
 }
 
 void MoreEntryRow::enterEvent(QEnterEvent* event) {
-    // Hovering changes the tint chosen in paintEvent(), so entering and leaving both ask for a
+    // Hovering changes the tint drawn by paintTint(), so entering and leaving both ask for a
     // repaint.
     update();
     QAbstractButton::enterEvent(event);
@@ -149,6 +219,9 @@
     // A checkable button flips its state before it emits clicked(bool), so the handlers receive
     // the state the user asks for, not the old one.
     setCheckable(true);
+    addKnobSlide(this);
+    // Makes Qt repaint the row when the pointer enters or leaves, which the hover tint relies on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -166,30 +239,25 @@
 void MoreSwitchRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) p.fillRect(rect(), QColor(0x1C, 0x39, 0x57, 22));
+    paintTint(p, this);
     const QRect r = rect().adjusted(20, 0, -20, 0);
     // For a row 320 wide and 50 high the track covers x 255 to 299 and y 12 to 36. The text then
     // has 255 - 20 - 12 = 223 pixels, the 12 being the gap before the track.
     const QRectF track(r.right() - 44, rect().center().y() - 12, 44, 24);
-    p.setFont(sized(font(), 16));
-    p.setPen(kText);
     const int textWidth = int(track.left()) - r.left() - 12;
-    p.drawText(QRect(r.left(), 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, textWidth));
+    paintLabel(p, this, QRect(r.left(), 0, textWidth, height()));
+    // The track colour and the knob follow the same position, so they arrive together.
+    const qreal position = knobPosition(this);
     // Without this the text pen would outline both the track and the knob.
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(0x16, 0xA3, 0x4A) : QColor(0xC9, 0xD0, 0xDB));
+    p.setBrush(mixed(kTrackOff, kTrackOn, position));
     p.drawRoundedRect(track, 12, 12);
     p.setBrush(Qt::white);
     // Keeps a 2-pixel margin at either end: with the track at 255 to 299, the 20-pixel knob starts
-    // at 277 when on and at 257 when off.
-    const qreal knobX = isChecked() ? track.right() - 22 : track.left() + 2;
+    // at 277 when on and at 257 when off, and in between while it slides.
+    const qreal knobX = track.left() + 2 + position * (track.width() - 24);
     p.drawEllipse(QRectF(knobX, track.top() + 2, 20, 20));
-    if (hasFocus()) {
-        p.setPen(QPen(kAccent, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
-    }
+    paintFocusRing(p, this);
 }
 
 void MoreSwitchRow::keyPressEvent(QKeyEvent* event) {
@@ -372,7 +440,8 @@
     // The row and its line are switched together, from the configuration as stored now.
     m_rows[kGroupBuy]->setVisible(group);
     m_groupLine->setVisible(group);
-    // The switches show what is in effect (a refused change springs back).
+    // The switches show what is in effect (a refused change springs back). Where the state differs
+    // from the one shown, setChecked() emits toggled, and a visible row slides its knob across.
     m_autoConnect->setChecked(m_controller->autoConnect());
     const bool offered = m_controller->canStartAtLogin();
     m_startAtLogin->setVisible(offered);
